Several layer block tests claim more than they check. The test for every field of a layer compares only some components of the draw point, pick point and box, and only the kind of the second layer, so swapped values would pass. Table entries are only partly compared, and some values are read without checking that they exist. The refusal case for a table of more layers than bytes asks for 3000 layer records and supplies one, so it never tests a table. The checks should cover what they name, and a failed one should end in a clean test failure.

The layer block tests are there to notice when the reader puts a value in the wrong place or accepts a block it should refuse. Several assertions are too thin for that. The clearest example is the first layer of the field test: its draw point is checked only in z, its pick point only in x and y, and its box only at index 0 and index 3. Whatever lands in the remaining components goes unnoticed.

Take a reader that stores the draw point's x and y in each other's place. The file gives 1, 2, 3, so the layer ends up with 2, 1, 3. The present check looks only at z, finds 3.0f and passes. With all three components compared, x fails because it holds 2 instead of 1, and y fails because it holds 1 instead of 2. The box has the same hole: with 20 and 30 exchanged at index 1 and index 2, the present checks still see 10 and 40 and are satisfied.

The second layer is a better probe than the present test makes of it. Only its kind is compared, with 8u. Its statement names nothing but the kind and the layer word, and the raw writer sets every other field to 0, so each remaining field has a known value. A reader that carried a value over from the first record, or started the second record a byte off in a way that spared the kind, would leave something other than zero there. Comparing the whole layer costs little and needs no new input.

The parameter table test has two problems. Some content is never compared: the first value of entry 0, the flags of entries 1 and 2, and the count of entry 2. More awkwardly, `table[2].values[0]` is read without any check that the entry has values. If the reader left that entry empty, the test would read through a null pointer, and the run would crash instead of naming the entry that is wrong.

I want a single helper for entries that compares the flag, then the count, and touches the values only once the count matches and the array exists. It also keeps the present rule that an entry of no values has no array. The alternative is to repeat the count, pointer and value checks for each entry, which is how the gaps arose in the first place: entry 0 is guarded before its value is read and entry 2 is not. The helper takes a name and puts it in the trace, so a failure inside it still says which entry it concerns.

The table of the last parameter is only checked for being there. Its presence does show that the parameter without a record took nothing from the stream, and that reasoning stays. But its three entries are flag 0 with no values, so comparing them as well is natural and confirms that the table was read from the right position.

The refusal cases hold the actual mistake. The case called "a table of more layers than bytes" writes the counts 1 and 3000, one layer record and a present word. The raw writer's format puts the parameter count before the layer count, so this block claims 3000 layers. Each record is 71 bytes, which makes 213000 bytes, while 75 bytes follow the counts. The reader therefore probably gives up at the layer records and never arrives at the table.

That block is still worth having. It expects one call of `AllocateParamRecords`, so it describes a layer count refused after the parameter records were made, which the cases written as `layers count=...` do not, because they declare no parameters. I keep its bytes and its expected count and give it a name that says what it is. The comment on `allocations` needs the same correction: it says 0 stands for refused counts and 1 for a refused table, and this case contradicts it.

A case for the table itself has to supply all the layer records first. With three layers and three complete records, the present word is reached. One entry of flag 0 and count 0 takes three bytes, while three such entries need at least nine. So the block runs out inside the table, and the expected result is a failure with one allocation. A second block stops directly after the present word, so that the table has no entry at all. Whether the reader compares the sizes beforehand or runs into a short read, it has to answer `RESULT_FAIL`.

Another weakness is that the field by field blocks are only ever refused. If the block in `claimed` were malformed somewhere else, for example with a record of the wrong length, it would be refused for that reason and the test would still pass. So I want the same beginning read once with a true count: one value, 7, followed by the layer word 9. That read must succeed with one allocation, and the entry and the word must come back as written. Then the refusal of 0xFFFF, which asks for 262140 bytes when four follow, can be put down to the count.

The test that goes through the raw opener reads `GetParamRecord(0)->layerTable[1].values[0]` in one expression. A missing record, a missing table or an entry without values would each crash there. I check the three in turn before the value is compared. I do not assert an exact count, because that depends on the writer's input file; at least one value is all the existing comparison needs.

These checks add more points at which that test can return early, and the stream is a raw pointer deleted only near the end. Already now, a failed `ReadReleaseData` or a wrong layer count returns before the `delete`, so the stream leaks and a leak report may be mixed with the real failure. Holding it in a `std::unique_ptr<CStream>` covers every return. On the normal path I still close and release it before `screen.Unload()`, so the order there does not change.

I considered adding refusal cases for more coordinates that are not finite, but the result would depend on exactly which components the reader checks, and that belongs to a different question. I also do not want to touch the shared fixture: the comparisons are specific to these tests and can sit in the unnamed namespace beside the fixture class.

What matters when checking this is that every new expectation follows from the input and the writer's format, and that no existing check gets weaker. The components, flags, counts and values compared today all remain compared, some of them through the helpers. The only assumption I would confirm by running the tests is that the 3000 layer block stops where I believe it does; its expected result is the same as today either way.

@@ -1,6 +1,10 @@
 // The layer block of the screens' raw files read back from files of the raw writer: every field of
 // a layer, the parameter tables, the layer words, the counters, and the refusal of short and
 // oversized blocks.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "CManagedWorld.h"
 #include "DamagedFields.h"
 #include "CStreamFile.h"
@@ -9,6 +13,56 @@
 #include "RawFileHeader.h"
 
 namespace {
+
+// Compares every component, so that two of them read in each other's place are caught.
+void ExpectPoint(const char* what, const Vector3& point, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
+
+void ExpectLayerBox(const LayerState& layer, float left, float top, float right, float bottom) {
+  EXPECT_EQ(layer.box[0], left);
+  EXPECT_EQ(layer.box[1], top);
+  EXPECT_EQ(layer.box[2], right);
+  EXPECT_EQ(layer.box[3], bottom);
+}
+
+// A layer whose statement names no field but its kind: the raw writer writes 0 for all the others.
+void ExpectPlainLayer(const LayerState& layer, DWORD kind) {
+  SCOPED_TRACE("a layer of defaults");
+  EXPECT_EQ(layer.header, 0);
+  EXPECT_EQ(layer.kind, kind);
+  EXPECT_EQ(layer.flags, 0u);
+  EXPECT_EQ(layer.id, 0u);
+  EXPECT_EQ(layer.alpha, 0.0f);
+  ExpectPoint("drawPos", layer.drawPos, 0.0f, 0.0f, 0.0f);
+  ExpectPoint("pickPos", layer.pickPos, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(layer.blockFlag, 0);
+  EXPECT_EQ(layer.depthOrRadius, 0.0f);
+  EXPECT_EQ(layer.tooltipRef, 0);
+  EXPECT_EQ(layer.parallax.x, 0.0f);
+  EXPECT_EQ(layer.parallax.y, 0.0f);
+  EXPECT_EQ(layer.blockFlag2, 0);
+  EXPECT_EQ(layer.extraByte, 0);
+  EXPECT_EQ(layer.maskIndex, 0);
+  ExpectLayerBox(layer, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The flag, the count and every value of one table entry. The count is asserted before a value is
+// touched, so a wrong entry fails the test instead of crashing it.
+void ExpectTableEntry(const char* what, const LayerTableEntry& entry, BYTE flag, const std::vector<DWORD>& values) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry.flag, flag);
+  ASSERT_EQ(size_t(entry.count), values.size());
+  if (values.empty()) {
+    EXPECT_EQ(entry.values, nullptr) << "an entry of no values has no array";
+    return;
+  }
+  ASSERT_NE(entry.values, nullptr);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(entry.values[i], values[i]) << "value " << i;
+}
 
 // Turns short text descriptions into raw bytes, lets a layered screen parse them with
 // ReadReleaseData, and compares the layers, parameter tables, counters and stream position that
@@ -48,9 +102,8 @@
   EXPECT_EQ(l.id, 0x01020304u);
   // The description names no alpha; a layer that was just read starts at 0.
   EXPECT_EQ(l.alpha, 0.0f);
-  EXPECT_EQ(l.drawPos.z, 3.0f);
-  EXPECT_EQ(l.pickPos.x, -4.0f);
-  EXPECT_EQ(l.pickPos.y, 5.5f);
+  ExpectPoint("drawPos", l.drawPos, 1.0f, 2.0f, 3.0f);
+  ExpectPoint("pickPos", l.pickPos, -4.0f, 5.5f, 6.0f);
   EXPECT_EQ(l.blockFlag, 9);
   EXPECT_EQ(l.depthOrRadius, 2.5f);
   EXPECT_EQ(l.tooltipRef, 3);
@@ -59,9 +112,10 @@
   EXPECT_EQ(l.blockFlag2, 1);
   EXPECT_EQ(l.extraByte, 2);
   EXPECT_EQ(l.maskIndex, 3);
-  EXPECT_EQ(l.box[0], 10.0f);
-  EXPECT_EQ(l.box[3], 40.0f);
-  EXPECT_EQ(screen.GetLayer(1)->kind, 8u);
+  ExpectLayerBox(l, 10.0f, 20.0f, 30.0f, 40.0f);
+  // The second layer's statement names only its kind and its word, so anything else found in it
+  // came from the first record or from the wrong place.
+  ExpectPlainLayer(*screen.GetLayer(1), 8u);
   EXPECT_EQ(screen.GetLayer(2), nullptr);
   // The words are kept in an array beside the layers, one for each layer and in layer order.
   ASSERT_NE(screen.GetLayerWords(), nullptr);
@@ -94,18 +148,19 @@
   EXPECT_EQ(screen.GetParamRecord(0)->layerTable, nullptr) << "a present word of 0 leaves no table";
   const LayerTableEntry* table = screen.GetParamRecord(1)->layerTable;
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[0].flag, 1);
-  // "entry 1 4 5" is flag 1 followed by the values 4 and 5, hence a count of 2. It is asserted
-  // before values[1] is touched.
-  ASSERT_EQ(table[0].count, 2);
-  EXPECT_EQ(table[0].values[1], 5u);
-  EXPECT_EQ(table[1].count, 0);
-  EXPECT_EQ(table[1].values, nullptr) << "an entry of no values has no array";
-  EXPECT_EQ(table[2].values[0], 0xFFFFFFFFu);
+  // "entry 1 4 5" is flag 1 followed by the values 4 and 5, hence a count of 2.
+  ExpectTableEntry("entry of layer 0", table[0], 1, {4, 5});
+  ExpectTableEntry("entry of layer 1", table[1], 0, {});
+  ExpectTableEntry("entry of layer 2", table[2], 2, {0xFFFFFFFFu});
   EXPECT_EQ(screen.GetParamRecord(2), nullptr);
   // A table found here shows that parameter 2 took nothing from the stream; otherwise this one
   // would have been read from the wrong place.
-  ASSERT_NE(screen.GetParamRecord(3)->layerTable, nullptr);
+  const LayerTableEntry* lastTable = screen.GetParamRecord(3)->layerTable;
+  ASSERT_NE(lastTable, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTableEntry("entry of the last table", lastTable[i], 0, {});
+  }
   BYTE after = 0;
   EXPECT_TRUE(stream.get()->Read(&after, 1, 1));
   EXPECT_EQ(after, 0x5A) << "the stream stands after the layer words";
@@ -144,14 +199,37 @@
   // only entry claims 65535 values.
   std::string record = "u8";
   for (DWORD i = 0; i < kLayerRecordSize; ++i) record += " 0";
+  const std::string upToCount = "u8 1\nf32 1024 768\nu32 1 1\n" + record + "\nu32 1\nu8 0\n";
+  // With a true count and its layer word the block is read. Without this a mistake in the fields
+  // above would be refused too, and the refusal of the claimed count would prove nothing.
+  {
+    SCOPED_TRACE("the true count");
+    TestLayeredScreen screen(w.data, 0);
+    Bytes bytes = RawBytes(upToCount + "u16 1\nu32 7\nu16 9\n");
+    ByteStream stream(bytes);
+    ASSERT_EQ(screen.ReadReleaseData(stream.get()), RESULT_OK);
+    EXPECT_EQ(screen.allocations, 1);
+    ASSERT_EQ(screen.GetParamCount(), 1u);
+    ASSERT_EQ(screen.GetLayerCount(), 1u);
+    const LayerTableEntry* table = screen.GetParamRecord(0)->layerTable;
+    ASSERT_NE(table, nullptr);
+    ExpectTableEntry("the only entry", table[0], 0, {7});
+    ASSERT_NE(screen.GetLayerWords(), nullptr);
+    EXPECT_EQ(screen.GetLayerWords()[0], 9);
+    screen.Unload();
+  }
   // The count of 0xFFFF asks for 65535 values of four bytes, 262140 bytes, while a single value of
   // four bytes follows.
-  const std::string claimed = "u8 1\nf32 1024 768\nu32 1 1\n" + record + "\nu32 1\nu8 0\nu16 0xFFFF\nu32 7\n";
+  const std::string claimed = upToCount + "u16 0xFFFF\nu32 7\n";
+  // One parameter and three layers whose records are all there, up to the table's present word.
+  const std::string threeLayers =
+      "u8 1\nf32 1024 768\nu32 1 3\n" + record + "\n" + record + "\n" + record + "\nu32 1\n";
   struct Case {
     const char* what;
     std::string text;
-    // How often AllocateParamRecords may have run by the time of the refusal: 0 when the counts
-    // themselves are refused, 1 when the records exist and a table is refused.
+    // How often AllocateParamRecords may have run by the time of the refusal: 0 when the parameter
+    // count is refused or the block has no parameter, 1 when the records exist and the layers or a
+    // table are refused after them.
     int allocations;
   };
   const Case cases[] = {
@@ -159,7 +237,11 @@
       {"layers", "layers count=60000000\n", 0},
       {"layers of one record too few", "layers count=2\nlayer\n", 0},
       {"table values", claimed, 1},
-      {"a table of more layers than bytes", "u8 1\nf32 1024 768\nu32 1 3000\n" + record + "\nu32 1\n", 1},
+      // 3000 layer records are asked for and one is there: this block ends before its table.
+      {"more layers than records beside a parameter", "u8 1\nf32 1024 768\nu32 1 3000\n" + record + "\nu32 1\n", 1},
+      {"a table without its entries", threeLayers, 1},
+      // One entry takes three bytes, and three layers need three entries.
+      {"a table of fewer entries than layers", threeLayers + "u8 0\nu16 0\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,24 +302,30 @@
   // bytes are known only now.
   GameTestWorld world(o);
   ASSERT_EQ(world.loadResult, RESULT_OK);
-  CStream* stream = world.world->OpenRawChecked(u"_raw.full.Win32/_level_0.raw", kRawFileVersion, "Murloft", 0);
-  ASSERT_NE(stream, nullptr);
+  // The opener hands the stream over to the caller, who closes and deletes it. It is owned here so
+  // that an assertion that ends the test early does not leak it as well.
+  std::unique_ptr<CStream> stream(
+      world.world->OpenRawChecked(u"_raw.full.Win32/_level_0.raw", kRawFileVersion, "Murloft", 0));
+  ASSERT_NE(stream.get(), nullptr);
   TestLayeredScreen screen(world.data, 0);
   // The stream is used just as the opener returns it, so it must already stand at the start of the
   // layer block.
-  ASSERT_EQ(screen.ReadReleaseData(stream), RESULT_OK);
+  ASSERT_EQ(screen.ReadReleaseData(stream.get()), RESULT_OK);
   EXPECT_EQ(screen.GetHeaderByte(), 1) << "the writer writes the enabled byte 1";
   EXPECT_EQ(screen.GetRefWidth(), 2048.0f);
   ASSERT_EQ(screen.GetLayerCount(), 2u);
   EXPECT_EQ(screen.GetLayer(1)->parallax.x, 40.0f);
-  EXPECT_EQ(screen.GetParamRecord(0)->layerTable[1].values[0], 0u);
+  const ParamRecord* param = screen.GetParamRecord(0);
+  ASSERT_NE(param, nullptr);
+  ASSERT_NE(param->layerTable, nullptr);
+  ASSERT_GE(param->layerTable[1].count, 1);
+  EXPECT_EQ(param->layerTable[1].values[0], 0u);
   BYTE own = 0;
   // The byte after the block is still there to read: the block took exactly its own bytes and left
   // what follows to the caller.
   EXPECT_TRUE(stream->Read(&own, 1, 1));
   EXPECT_EQ(own, 0x5A);
   stream->Close();
-  // The opener hands the stream over to the caller, who closes and deletes it.
-  delete stream;
+  stream.reset();
   screen.Unload();
 }
